The object model allows one object to implement the same interface several times, once per stub, with explicit table rows for each of those parts. The object-model tests have no such object. A mistake in choosing between two parts of the same interface type, or in counting references across them, would therefore go unnoticed. Please cover an object with two connectable parts. The tests should pin down which part a lookup and a smart pointer conversion give, that a holder of the other part keeps it, and that both parts share one count and one lifetime.

The tests around the lookup check that an object answers an id with the right address even when its bases and table rows are in different orders. The neighbouring test already asks every interface part for id 1 and expects the same answer as for IID_I_Value. What this does not exercise is an object that contains the same interface type twice. In that case the id alone does not determine the address, because two sub-objects could both answer it.

This is a documented case of the object model and not an exotic one. The base header provides OffsetOfPart for rows whose interface is not a unique base, and it names an object made of several stubs, with one I_Connectable per stub, as the reason. The id list adds that the scan returns the first row with 301, so row order decides which stub is answered.

The test object therefore needs two separate I_ConnectableLike sub-objects. I derive two small classes from that interface, InputStubLike and OutputStubLike, and let TwoStubsLike inherit both of them along with I_ValueLike. Inheriting I_ConnectableLike directly twice is not legal C++, so the intermediate stub classes are necessary. They also give the test an unambiguous cast to each part.

The row order matters as much as the bases. InputStubLike is the earlier base, but the row for the output part comes first in the table. If both orders agreed, a lookup that simply took the first base would give the same address as one that read the table, and the test would prove little. With the orders crossed, only the table explains the expected answer. I_ValueLike keeps the very first row, so the identity differs from both connectable parts.

The offsets for the two connectable rows cannot come from OffsetOf. That helper converts the object pointer to the interface implicitly, and here the conversion is ambiguous and does not compile. So GetInterfaceTable first casts to each stub, lets that pointer convert to I_ConnectableLike, and passes the result to OffsetOfPart. The value row still uses OffsetOf, because I_ValueLike is a unique base.

A concrete example helps. On a typical 64-bit platform the value part probably sits at offset 0, the input part at 8 and the output part at 16. QueryInterface(IID_I_Connectable) should then give the object address plus 16, and id 1 should give the object address itself. The test does not write these numbers down, since they depend on the compiler's layout. It compares with the pointers that the casts produce, and first asserts that input and output differ.

The lookup test asks through all three parts. This matters most for the input part: a caller that holds it and asks for IID_I_Connectable gets the output part, not the pointer it already has. That may look surprising, but it follows from a lookup that always starts from the complete object and its table. I want it written down as a check, because someone could otherwise take it for a bug and answer from the part that received the call.

The smart pointer conversion needs its own test, because smart_ptr chooses between a plain upcast and a query at compile time. A holder of a concrete class normally upcasts plainly. TwoStubsLike is an exception: its pointer does not convert to I_ConnectableLike, so the conversion has to go through QueryInterface. I state that precondition with a static_assert, in the same spirit as the run-time assertions that guard the meaning of other tests. This needs the type_traits header, which I include directly instead of relying on smart_ptr.h to bring it in.

I check this conversion from a holder and from a raw pointer, since these are two different constructors. Both must arrive at the output part. The count is then part of the same check. With held, fromHolder and fromRaw alive there are three references, so a further AddRef returns 4 and the matching Release returns 3. If the ambiguous route took an extra reference or missed one, those two numbers would show it.

The opposite case also deserves a test. When a caller passes a pointer that already has the type I_ConnectableLike, the holder must keep exactly that pointer, and a copy of the holder must keep it too. Here no query is wanted, because it would silently replace the input part with the output part. Going through I_ValueLike and back is different: the value interface does not remember where it came from, so the way back asks the table and lands on the output part. The two holders then compare unequal, although both belong to one object, and comparing their answers for id 1 shows that shared identity.

For the reference count, the existing assignment test ends by clearing its only holder and expecting one destruction. With two parts there is a sharper variant: the holder can be given a different pointer that still belongs to the object it keeps alive. A guard that compared only pointers would not recognise this as the same object, so the order of AddRef and Release has to protect it.

The values are easy to follow. A holder on input brings the count to 1, and a second holder on output brings it to 2, which ReferenceCountOf reports through either part. Clearing the second holder leaves 1. Assigning output to the first holder raises the count to 2 and then releases through input, which brings it back to 1 with destroyed still at 0. If the release came first, the count would reach 0 and the object would be deleted before it received its new reference.

The final release then arrives through the output part, which is not at the start of the object. The expected result is exactly one destruction, so TwoStubsLike takes the same optional destroyed counter that Counted has. I considered extending Counted instead, but it lives in a shared header and is deliberately minimal, with only the id 1 row. A separate local class leaves that header alone and keeps the unusual layout next to the tests that need it.

I also considered covering equal ids only with a hand-written table over a plain block of memory. Such a table is probably the right tool for the scan rule itself, but it involves no casts, no ambiguous base and no lifetime. The real object is what connects these pieces. Nothing in the object model has to change for this, because the expectations follow from its present behaviour. The opening comment of the tests gains a sentence about the repeated interface, so that a reader knows why one class lists the same id twice.

@@ -3,11 +3,14 @@
  * reference count. Small classes lay out their bases and table rows in chosen orders, so that a
  * lookup which ignored the table would give a visibly different address. A query hands back a
  * plain pointer without a reference, while a holder adds one of its own. The counts are read by
- * pairing AddRef with Release, so the object must already be held at that point.
+ * pairing AddRef with Release, so the object must already be held at that point. One class has the
+ * same interface twice, so that the order of its table rows alone decides which part is answered.
  */
 #include "base/object/I_Unknown.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "base/object/smart_ptr.h"
 #include "tests/base/object/Counted.h"
@@ -58,6 +61,46 @@
                                                {0, 0}};
         return table;
     }
+};
+
+// An object made of two stubs, each with its own connectable part. The input stub is the earlier
+// base but the output stub has the earlier row, so base order and row order give different answers.
+class I_ConnectableLike : public I_Unknown
+{
+public:
+    static constexpr uint32_t kIID = IID_I_Connectable;
+};
+class InputStubLike : public I_ConnectableLike
+{
+};
+class OutputStubLike : public I_ConnectableLike
+{
+};
+class TwoStubsLike : public I_ValueLike, public InputStubLike, public OutputStubLike
+{
+    QMX_IMPLEMENT_UNKNOWN
+
+public:
+    explicit TwoStubsLike(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~TwoStubsLike() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
+    }
+
+    const INTERFACE_ITEM* GetInterfaceTable() const
+    {
+        const I_ConnectableLike* input = static_cast<const InputStubLike*>(this);
+        const I_ConnectableLike* output = static_cast<const OutputStubLike*>(this);
+        static const INTERFACE_ITEM table[] = {{IID_I_Value, OffsetOf<I_ValueLike>(this)},
+                                               {IID_I_Connectable, OffsetOfPart(this, output)},
+                                               {IID_I_Connectable, OffsetOfPart(this, input)},
+                                               {0, 0}};
+        return table;
+    }
+
+private:
+    int* mDestroyed;
 };
 
 TEST(InterfaceLookupTest, AnswersEachIdWithItsSubObject)
@@ -94,6 +137,23 @@
         EXPECT_EQ(part->QueryInterface(IID_I_Unknown), object.QueryInterface(IID_I_Value));
 }
 
+TEST(InterfaceLookupTest, RepeatedInterfaceIsAnsweredByItsFirstRow)
+{
+    TwoStubsLike object;
+    const I_ValueLike* value = &object;
+    const I_ConnectableLike* input = static_cast<InputStubLike*>(&object);
+    const I_ConnectableLike* output = static_cast<OutputStubLike*>(&object);
+    ASSERT_NE(input, output) << "the stubs must be separate parts for this test to mean anything";
+
+    // Even the input part answers with the output part: the table decides, not the part asked.
+    const I_Unknown* through[] = {value, input, output};
+    for (const I_Unknown* part : through)
+    {
+        EXPECT_EQ(part->QueryInterface(IID_I_Connectable), static_cast<const void*>(output));
+        EXPECT_EQ(part->QueryInterface(IID_I_Unknown), static_cast<const void*>(value));
+    }
+}
+
 TEST(InterfaceLookupTest, ClassWithOnlyTheIdOneRowOffersNothingElse)
 {
     Counted object;
@@ -141,6 +201,40 @@
     // One reference from the holder and one from this call; the Release then restores the count.
     EXPECT_EQ(date->AddRef(), 2);
     EXPECT_EQ(date->Release(), 1);
+}
+
+TEST(SmartPtrTest, ConversionToARepeatedInterfaceTakesTheFirstRow)
+{
+    static_assert(!std::is_convertible_v<TwoStubsLike*, I_ConnectableLike*>,
+                  "the upcast must be ambiguous, so that the object has to be asked");
+    smart_ptr<TwoStubsLike> held(new TwoStubsLike);
+    const I_ConnectableLike* output = static_cast<OutputStubLike*>(held.get());
+
+    smart_ptr<I_ConnectableLike> fromHolder(held);
+    smart_ptr<I_ConnectableLike> fromRaw(held.get());
+    EXPECT_EQ(fromHolder.get(), output);
+    EXPECT_EQ(fromRaw.get(), output);
+    // Three holders plus this call make 4.
+    EXPECT_EQ(held->AddRef(), 4);
+    EXPECT_EQ(held->Release(), 3);
+}
+
+TEST(SmartPtrTest, HolderOfTheOtherStubKeepsItUntilTheObjectIsAsked)
+{
+    TwoStubsLike* object = new TwoStubsLike;
+    I_ConnectableLike* input = static_cast<InputStubLike*>(object);
+    I_ConnectableLike* output = static_cast<OutputStubLike*>(object);
+    smart_ptr<I_ConnectableLike> chosen(input);
+    smart_ptr<I_ConnectableLike> copy(chosen);
+    EXPECT_EQ(chosen.get(), input);
+    EXPECT_EQ(copy.get(), input);
+
+    // The value interface does not remember the stub, so the way back ends at the first row.
+    smart_ptr<I_ValueLike> value(chosen);
+    smart_ptr<I_ConnectableLike> back(value);
+    EXPECT_EQ(back.get(), output);
+    EXPECT_TRUE(back != chosen);
+    EXPECT_EQ(back->QueryInterface(IID_I_Unknown), chosen->QueryInterface(IID_I_Unknown));
 }
 
 // Converting to a base interface asks the object as well: for I_Unknown that is its
@@ -265,6 +359,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ReferenceCountTest, StubsOfOneObjectShareItsCountAndLifetime)
+{
+    int destroyed = 0;
+    TwoStubsLike* object = new TwoStubsLike(&destroyed);
+    I_ConnectableLike* input = static_cast<InputStubLike*>(object);
+    I_ConnectableLike* output = static_cast<OutputStubLike*>(object);
+    smart_ptr<I_ConnectableLike> first(input);
+    smart_ptr<I_ConnectableLike> second(output);
+    EXPECT_EQ(ReferenceCountOf(*first), 2);
+    EXPECT_EQ(ReferenceCountOf(*second), 2);
+
+    // The only holder changes to the other stub: the pointers differ, yet releasing the old one
+    // first would delete the object that is being assigned.
+    second = nullptr;
+    first = output;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReferenceCountOf(*first), 1);
+
+    first = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReferenceCountTest, AssigningAnotherObjectReleasesTheOldOne)
 {
     int destroyedOld = 0;
